The Windows-1252 conversions do more work per character than they need to. Converting to wide characters range-checks each byte and then checks the high-byte table for a gap. Converting to UTF-8 grows its result a byte at a time even for plain ASCII text. Finding the byte of a code point can walk all 32 table entries. Text drawing goes through this code, so its cost recurs with every string. Please make the conversions cheaper in both directions, with exactly the same results as today, including for the undefined bytes and for code points that have no Windows-1252 byte.

The conversions all rest on `kHighControls`, which holds the code points of bytes 0x80 to 0x9F and 0 where a byte is undefined. It is compact, but each reader has to work around its shape. `UnicodeFromCp1252` compares the byte with 0x80 and 0xA0, subtracts 0x80, loads an entry and then tests it for 0. `Cp1252FromUnicode` goes through the table from the start. The fix is to keep this table as the single source of the data and to derive better-shaped tables from it at compile time.

The per-byte direction matters most. `MultiByteToWideChar` calls `plat::UnicodeFromCp1252` once for each byte it writes, and the font code passes whole strings through that function, probably each time text is drawn. The branches are cheap one by one, but they sit in the innermost loop and depend on the data. A table of 256 `uint16_t` values takes 512 bytes and answers each byte with one load. Every code point in `kHighControls` fits in 16 bits, so the narrower element type loses nothing.

I build that table with a `constexpr` function instead of typing out 256 literals. The function takes the entry from `kHighControls` for bytes 0x80 to 0x9F, and falls back to the byte itself when the entry is 0 or the byte is outside that range. A second handwritten list could drift from the first, whereas a derived one cannot. Because it is evaluated at compile time, there is no initialisation at startup and no question of which static object is ready first.

For byte 0x80, the present lines pass the range check, read entry 0 and return 0x20AC. For byte 0x81 they read 0 and return 0x81 unchanged. For 0xE9 they return early with 0xE9. The derived table holds 0x20AC, 0x81 and 0xE9 at those three positions, so the results match. Only the checks at run time disappear.

`UnicodeFromCp1252` keeps its signature, since it is declared in a shared header and other platform code may call it. Its body becomes the table load. Inside this file, the two conversion loops read the table directly, so they do not rely on the compiler inlining an externally visible function. In `MultiByteToWideChar` only the expression that produces each wide character changes. The check for a buffer that is too small and the returned count stay as they are.

`Utf8FromCp1252` has a different problem. It starts with an empty string and appends one `char` at a time, so a longer text reallocates several times as it grows, and each append checks the capacity again. I put a measuring pass in front that adds up one, two or three bytes for each code point, using the same limits of 0x80 and 0x800 that the encoder uses. The result can then be reserved once at its exact size.

The measured size also gives a shortcut for free. A byte below 0x80 contributes exactly one byte and any other byte contributes at least two, so the total equals `text.size()` only when the whole text is ASCII. In that case the text is already valid UTF-8 and can be returned as a plain copy. For "abc" the present code appends three times, while the new code measures 3 and returns the input. An empty string measures 0 and takes the same route.

For the two bytes 'a' and 0x80, the measured size is 4, because 0x20AC needs three bytes. The function reserves 4 and the encoder writes 61 E2 82 AC, as it does today. I considered a table of ready-made UTF-8 sequences for all 256 bytes, but it would need a second derived structure and would move the encoder elsewhere. Most of the avoidable cost is the string growth, so I leave the encoding branches alone. Reserving three times the input length would avoid the measuring pass, but it would waste memory and would not reveal the ASCII case.

The reverse lookup handles code points below 0x80 and those from 0xA0 up to 0x100 before it touches the table, and that part is right. Anything else goes through the linear loop. For 0x0178, which is the last entry, the loop runs 32 times before it returns 0x9F. For 0x0416, which has no Windows-1252 byte, it also runs 32 times and then returns -1. The failing case therefore always pays the full price.

I replace the loop with `std::lower_bound` over the 27 defined bytes, sorted by code point. That takes at most five comparisons plus one final equality check, whether or not the code point is found. A directly indexed array would be faster still, but it would have to reach 0x2122 and would be almost entirely empty. The sort is a small insertion sort in a `constexpr` function, because `std::sort` cannot be used in a constant expression before C++20.

Leaving the zero entries out of the sorted table preserves the behaviour for undefined bytes. A request for 0x81 lands on the first entry, 0x0152, fails the equality check and returns -1, as the present loop does. A code point above 0x2122 reaches the end of the table, so the end has to be checked before the entry is read. The size of 27 is written out by hand. Too small a number would make the compile-time evaluation index out of bounds and fail, and a `static_assert` on the last entry catches a number that is too large.

Nothing here changes what a caller receives, so tests should pin the results rather than the speed. The existing check that "a\x80\xe9" with a count of -1 yields 4 already covers the wide conversion, terminator included. A useful addition would be a round trip over all 256 bytes, expecting -1 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D and the same byte back for the others. For UTF-8, one empty text, one pure ASCII text and one text mixing one-, two- and three-byte results would exercise both ways out of the function.

@@ -3,6 +3,8 @@
 #include "platform/core/internal.h"
 #include "platform/win32/win32_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of every byte, so that a conversion loop needs one load per byte.
+constexpr std::array<uint16_t, 256> MakeCodePoints()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const uint16_t code = high ? kHighControls[byte - 0x80] : uint16_t{0};
+        table[byte] = code ? code : static_cast<uint16_t>(byte);
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCodePoints = MakeCodePoints();
+
+// A defined byte of 0x80-0x9F and its code point.
+struct HighCode {
+    uint16_t codePoint;
+    uint8_t byte;
+};
+
+// The 27 defined bytes of 0x80-0x9F in ascending order of code point, for the reverse lookup.
+constexpr std::array<HighCode, 27> SortHighCodes()
+{
+    std::array<HighCode, 27> sorted{};
+    size_t count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (!kHighControls[i]) continue;
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHighControls[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr std::array<HighCode, 27> kHighCodes = SortHighCodes();
+static_assert(kHighCodes.back().codePoint != 0, "one entry per defined byte");
+
 } // namespace
 
 namespace plat {
@@ -31,28 +69,37 @@
 uint32_t UnicodeFromCp1252(uint8_t byte)
 {
     // Bytes outside 0x80–0x9F are already their own code points. Undefined bytes inside that range
-    // also map to themselves.
-    if (byte < 0x80 || byte >= 0xA0) return byte;
-    const uint16_t code = kHighControls[byte - 0x80];
-    return code ? code : byte;
+    // also map to themselves. The table holds both cases.
+    return kCodePoints[byte];
 }
 
 int Cp1252FromUnicode(uint32_t codePoint)
 {
-    // The reverse lookup searches the 32 entries linearly and returns -1 for a code point with no
-    // Windows-1252 byte. That includes the undefined bytes that `UnicodeFromCp1252` passed through
+    // The reverse lookup is a binary search of the sorted entries and returns -1 for a code point with
+    // no Windows-1252 byte. That includes the undefined bytes that `UnicodeFromCp1252` passed through
     // unchanged.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) return static_cast<int>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] && kHighControls[i] == codePoint) return 0x80 + i;
-    return -1;
+    const auto found = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), codePoint,
+        [](const HighCode& entry, uint32_t code) { return entry.codePoint < code; });
+    if (found == kHighCodes.end() || found->codePoint != codePoint) return -1;
+    return found->byte;
 }
 
 std::string Utf8FromCp1252(const std::string& text)
 {
+    // The first pass measures the result, so that the second never reallocates.
+    size_t size = 0;
+    for (char c : text) {
+        const uint32_t code = kCodePoints[static_cast<uint8_t>(c)];
+        size += code < 0x80 ? 1u : code < 0x800 ? 2u : 3u;
+    }
+    // An unchanged size means that the text is all ASCII, which is already UTF-8.
+    if (size == text.size()) return text;
     std::string out;
+    out.reserve(size);
     for (char c : text) {
-        const uint32_t code = UnicodeFromCp1252(static_cast<uint8_t>(c));
+        const uint32_t code = kCodePoints[static_cast<uint8_t>(c)];
         // UTF-8 needs one byte below 0x80 and two below 0x800; every table value is below 0x10000,
         // so three bytes cover the rest. Byte 0xE9 becomes C3 A9.
         if (code < 0x80) {
@@ -113,6 +160,6 @@
     // If the buffer is too small, nothing is written and the result is 0.
     if (!wide || count > static_cast<size_t>(wideCount)) return 0;
     for (size_t i = 0; i < count; ++i)
-        wide[i] = static_cast<WCHAR>(plat::UnicodeFromCp1252(static_cast<uint8_t>(text[i])));
+        wide[i] = static_cast<WCHAR>(kCodePoints[static_cast<uint8_t>(text[i])]);
     return static_cast<int>(count);
 }
